The window comparison tests each declare a pair of -1 coordinates, pass their addresses to windowMismatches and check the returned count and the position piece by piece. This repetition has already drifted: the test for a matching window checks only that x stays -1 and says nothing about y. Please have these tests state the expected count and first position as one result, with the setup for the call kept in one place. A failure should show all three numbers and still point at the test that failed. Existing checks must stay, and the matching case should cover y too.

Each of the three WindowCompare tests ends in the same way. It declares x and y as -1, calls windowMismatches with window.data(), frame.data() and the two addresses, compares the returned count with a number, and then compares the coordinates in separate expectations. Only the expected values differ between the tests. The -1 is a convention that all three have to repeat, although it only matters where nothing differs.

The copies have already drifted apart. The test with one changed pixel and the test with three changed pixels check both x and y, but PresentedFrameMatchesItself checks x alone. Its comment says that the position is not written without a mismatch, and a position has two coordinates, so the check is narrower than the comment. If windowMismatches wrote 0 to firstY for a matching window and left firstX alone, this test would still pass.

The count and the position are really one answer, so I want the tests to compare them as one value. A small struct, Mismatches, holds count, x and y, and compareWindow fills it: it starts the coordinates at -1, calls windowMismatches and returns all three numbers. Each test then needs a single EXPECT_EQ against the result it wants. The -1 start is written once, next to a comment that gives its reason.

The obvious alternative is a void helper that takes the expected numbers and runs the three expectations itself. It would be shorter, but GoogleTest would then report the line inside the helper, and a test without a SCOPED_TRACE would need one to identify the caller. It would also take three ints in a row after the two vectors, which are easy to swap. Returning a value keeps the assertion in the test, so the reported line is the useful one. The cost is an equality operator and a PrintTo overload, so the file does not get shorter overall. What goes away is the repeated call and its setup.

The matching case shows the difference best. Today the count must be 0 and x must be -1, while any y is accepted. With the new comparison the expected value is {0, -1, -1}, so a y of 0 fails and is printed as "0 differing, first at -1,0". This is the one check that becomes stricter. It relies on windowMismatches leaving both outputs alone when nothing differs. The existing comment says so, and the function probably writes the two coordinates together, but its body is worth a look before I rely on that.

For a case that does differ, take the window pixel (21, 31), which belongs to frame pixel (10, 15). The present lines expect a count of 1, then x equal to 10, then y equal to 15, in three assertions. The new line expects {1, 10, 15} in one. If the function returned row 16 instead, the present code would report only that y is 16 and not 15, whereas the new failure prints "1 differing, first at 10,16" beside the expected value. The test with three changed pixels likewise keeps its values, a count of 3 with the first at (300, 5).

Two details need care. The equality must include all three fields, because leaving one out would silently loosen every test that uses it. PrintTo is needed because GoogleTest would otherwise show the struct as raw bytes, which is worse than the separate integers of today. Both functions belong in the same namespace as Mismatches, so that argument-dependent lookup finds them from inside the test macros. The expected value also needs parentheres around its braces, since the preprocessor would otherwise split it at the commas.

Nothing outside these tests has to change, because windowMismatches keeps its signature and is called with the same arguments as before. The windows and frames that the tests build stay as they are, and so does the loop over the changed pixels. No new test is needed either, since the three existing ones exercise compareWindow both with and without a mismatch.

@@ -395,6 +395,27 @@
     EXPECT_EQ(printed.rfind("Couldn't write " + file + ": ", 0), 0u) << printed;
 }
 
+// What windowMismatches reports: how many blocks differ and the frame position of the first.
+struct Mismatches {
+    int count, x, y;
+};
+
+bool operator==(const Mismatches& a, const Mismatches& b) {
+    return a.count == b.count && a.x == b.x && a.y == b.y;
+}
+
+// Without this GoogleTest would show a failed comparison as raw bytes.
+void PrintTo(const Mismatches& m, std::ostream* os) {
+    *os << m.count << " differing, first at " << m.x << "," << m.y;
+}
+
+Mismatches compareWindow(const std::vector<uint16_t>& window, const std::vector<uint16_t>& frame) {
+    // No block has a negative position, so -1 shows that a coordinate was not written.
+    int x = -1, y = -1;
+    int count = windowMismatches(window.data(), frame.data(), &x, &y);
+    return {count, x, y};
+}
+
 // The window as the game presents it: every frame pixel doubled into a 2x2 block.
 std::vector<uint16_t> presentedWindow(const std::vector<uint16_t>& frame) {
     std::vector<uint16_t> window(size_t(WINDOW_W) * WINDOW_H, 0);
@@ -406,10 +427,8 @@
 TEST(WindowCompare, PresentedFrameMatchesItself) {
     std::vector<uint16_t> frame = patternFrame(7);
     std::vector<uint16_t> window = presentedWindow(frame);
-    int x = -1, y = -1;
-    EXPECT_EQ(windowMismatches(window.data(), frame.data(), &x, &y), 0);
-    // Without a mismatch the position is not written, so it keeps the -1 it was given.
-    EXPECT_EQ(x, -1);
+    // Without a mismatch the position is not written, so both coordinates keep their -1.
+    EXPECT_EQ(compareWindow(window, frame), (Mismatches{0, -1, -1}));
 }
 
 TEST(WindowCompare, AnyChangedWindowPixelSpoilsItsBlock) {
@@ -430,10 +449,7 @@
         // Flipping the lowest bit is the smallest change a pixel can have, and it is sure to
         // differ from the old value.
         window[size_t(c.windowY) * WINDOW_W + c.windowX] ^= 0x0001;
-        int x = -1, y = -1;
-        EXPECT_EQ(windowMismatches(window.data(), frame.data(), &x, &y), 1);
-        EXPECT_EQ(x, c.frameX);
-        EXPECT_EQ(y, c.frameY);
+        EXPECT_EQ(compareWindow(window, frame), (Mismatches{1, c.frameX, c.frameY}));
     }
 }
 
@@ -447,10 +463,7 @@
     shifted[9 * SCREEN_W + 2] ^= 0x8000;
     shifted[5 * SCREEN_W + 301] ^= 0x8000;
     std::vector<uint16_t> window = presentedWindow(shifted);
-    int x = -1, y = -1;
-    EXPECT_EQ(windowMismatches(window.data(), frame.data(), &x, &y), 3);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(compareWindow(window, frame), (Mismatches{3, 300, 5}));
 }
 
 }  // namespace
